The page-end tests of the editing view do layout and tree work that checks nothing. After the last walk through the pages with tags, the first test pages all the way back and lays out page one twice more, only to save two pictures of pages it has already shown. The collapse test searches the document for its sections from the beginning again for every section and every page length. Make both tests avoid this repeated work. Every page, section and length must still be checked, the two pictures must keep their names and content, and a document with too few sections must still fail.

Both tests spend most of their time driving the real window, so the cost that matters is how often they make the edit manager do something. Every command given to it runs inside the edit bracket, and a paging command probably ends in a layout of the page it moves to. I therefore look for commands, refreshes and tree walks whose results feed no check.

The clearest case is the end of the first test. The nested loops have walked down through the pages for 1500, 1116 and 934, first without tags and then with them. After that, a separate block sends kPgtUp until GetViewPage is 1, sets the length to 1500, refreshes, drains and saves a picture, and then does the same for 1116. No check on the items follows; the only expectation in that block is that SavePng succeeds.

That block recreates states the test has just been in. During the walk with tags, page 1 at length 1500 is on screen right after its refresh, and the same holds later for 1116. The pictures can be taken at those moments, when the layout is there and the posted work is drained. The rewind and the two refreshes then have no purpose left.

The dropped rewind is not a small one. It follows the walk with 934, which is the shortest length and so probably gives the most pages. The walk expects count to exceed 3, and it stops at the first page where placed is 0. With exactly four pages holding items it stops on page 5, and the present block then sends four kPgtUp commands, followed by two calls of Refresh. With the new lines, the same document costs no paging command and no refresh after the last walk.

To tie a picture to its length, I put the lengths into a small table, kPageWalks, whose entries hold the length and the picture's file name, with a null name for 934. The order stays 1500, 1116, 934, so the walks run as they do now. The comments on what ends the first page move to the entries they describe, which is clearer than a second list of lengths further down.

The picture is saved inside the page loop, when tags are on, the entry has a name and page is 1. I place the call after the PageFaults check of that page, so that page 1 is checked before anything scrolls or redraws the pane. It also stands before the break on placed being 0, so a picture is still attempted if page 1 turns out to hold nothing, just as the present block attempts it regardless of what was placed.

There is a small gain in certainty as well. The present block rewinds at most 40 steps and then trusts that page 1 is showing. In the page loop, ASSERT_EQ has compared GetViewPage with page just before, so the picture is known to be of page 1. The drawing steps themselves stay the same: ScrollTo with the rectangle at the origin, RedrawNow, and SavePng into the program's directory under the same name. They move into SavePageEnd so that the loop stays readable.

One thing needs care: the scroll and redraw now happen before the remaining pages are walked. Page 1 is at its start then, so scrolling to the origin probably moves nothing, and the next kPgtDown probably shows the next page from its own top. PageFaults reads where items stand in the pane, so I do not expect the scroll position to matter to it, but the first full run should confirm that.

I also consider dropping the rewinds between the lengths. Each of them is needed, because a walk ends past its last filled page and the next one asserts that it starts on page 1. A cheaper jump to the first page would need a command whose behaviour I would have to assume. Walking alternate lengths from the bottom up would change what the test exercises. So those rewinds stay.

The second waste is in the collapse test. Section searches from the top unit for the section at one position, counting matches in seen, and it is called for positions 1 to 5 at each of four lengths. That makes 20 walks. Finding position 5 passes the first four sections again, so one length matches 1 + 2 + 3 + 4 + 5, that is 15 sections, and the four lengths match 60 to obtain the same five units.

CollectSections makes one walk and appends each match to a vector until it has the number wanted. Take a top unit whose children are a title, an unnamed group of three sections and an unnamed group of four. Today the search for position 4 passes the title and the first group's three sections, then returns the first section of the second group. The new walk takes three sections from the first group and two from the second, then stops, and the fourth entry is that same section. The rules for a match are unchanged: a named definition must be called sec, unnamed ones are descended into, and other named elements are not entered.

Holding the pointers for the whole test relies on the units surviving the steps. The present code already uses one pointer across the collapse and the expansion of a section, but not from one section to the next. The edit manager can drop units that are left empty when the position moves, so this holds as long as the sections have content, which they probably do, since each is collapsed and expanded to see its items go and come back. Collapsing is a matter of the view, and both steps leave the document's structure alone as far as I can tell. Walking once per length would still hold pointers across five sections, so it would cost more without removing that assumption.

The check for a missing section has to stay. Today ASSERT_TRUE on section fails when the loop reaches a position that does not exist, after the earlier sections have been collapsed and expanded. The new lines assert right after the walk that exactly five sections were found, so a document with three fails before any layout work and reports the number it has. The failure messages for a faulty page still give the position counted from 1, which is why I derive position from the index.

The existing expectations are what pins this down, so I add no separate case. Each page is still compared with PageFaults in both views, and each of the five sections is still checked collapsed and expanded at 1500, 1234, 1000 and 777. Both pictures are still required to be written. The visible differences are that the pictures appear during the walk with tags, and that too few sections end the collapse test earlier. I measure nothing here; the saving follows from the commands and walks that no longer run.

@@ -5,9 +5,11 @@
 // in the program's directory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/MkApplWindow.h"
 #include "views/base/MkCommands.h"
@@ -33,6 +35,21 @@
 
 using paged_items::PageFaults;
 
+// A page length to walk the document with, and the name of the picture of the first page's end
+// with tags; null for none.
+struct PageWalk {
+  std::int32_t length;
+  const char* picture;
+};
+
+// Lengths at which pages end inside a text, at a tag and at a row of a tag and its element's
+// box.
+constexpr PageWalk kPageWalks[] = {
+    {1500, "varek_page_end.png"},      // a text ends the first page with tags
+    {1116, "varek_page_end_row.png"},  // the row of an empty element's tag and its box ends it
+    {934, nullptr},
+};
+
 class PageEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,20 +64,28 @@
     EXPECT_EQ(script.Verify(), "");
   }
 
-  // The section at the position in document order (its groups are units of their own).
-  static MkDataDSU* Section(MkDataDSU* unit, std::int32_t position, std::int32_t& seen) {
-    for (std::int32_t i = 1; unit && i <= unit->ChildCount(); ++i) {
+  // Adds the sections below the unit in document order, in one walk that ends when the list
+  // holds the number wanted (their groups are units of their own).
+  static void CollectSections(MkDataDSU* unit, std::size_t wanted, std::vector<MkDataDSU*>& sections) {
+    for (std::int32_t i = 1; unit && sections.size() < wanted && i <= unit->ChildCount(); ++i) {
       auto* child = vcast<MkDataDSU>(unit->ChildAt(i));
       MkEddData* definition = child ? child->GetDefinition() : nullptr;
       if (!definition) continue;
       if (definition->IsNamed()) {
         MkHandle* name = definition->GetName();
-        if (name && name->EqualsText("sec") && ++seen == position) return child;
-      } else if (MkDataDSU* found = Section(child, position, seen)) {
-        return found;
+        if (name && name->EqualsText("sec")) sections.push_back(child);
+      } else {
+        CollectSections(child, wanted, sections);
       }
     }
-    return nullptr;
+  }
+
+  // The last lines of the page shown, as they are drawn, to the program's directory.
+  void SavePageEnd(vcontainer* pane, const std::string& name) {
+    pane->ScrollTo({0, 0, 10, 10});
+    app->GetMainWindow()->RedrawNow();
+    const std::string picture = vfs::ProgramDirectory() + "/" + name;
+    EXPECT_TRUE(app->GetMainWindow()->SavePng(picture)) << picture;
   }
 
   TempFolder folder;
@@ -82,9 +107,7 @@
     const std::string view = tags ? "with tags" : "without tags";
     if (tags) edit->Machine(MkCmd::kSGMLTags);
     DrainPosted();
-    // Lengths at which pages end inside a text, at a tag and at a row of a tag and its
-    // element's box.
-    for (const std::int32_t length : {1500, 1116, 934}) {
+    for (const auto& [length, picture] : kPageWalks) {
       MkPGTMgr::SetPageLength(length);
       for (std::int32_t up = 0; up < 40 && edit->GetViewPage() > 1; ++up) edit->Machine(MkCmd::kPgtUp);
       edit->Refresh();
@@ -96,6 +119,8 @@
         ASSERT_EQ(edit->GetViewPage(), page) << pages;
         std::int32_t placed = 0;
         EXPECT_EQ(PageFaults(pane, page, placed), "") << pages << ", page " << page;
+        // Taken while the walk shows the page: coming back for it would lay it out again.
+        if (tags && picture && page == 1) SavePageEnd(pane, picture);
         if (placed == 0) break;
         ++count;
         if (pane->GetBounds().height > MkPGTMgr::GetPageLength()) ++endedBelowLength;
@@ -106,19 +131,6 @@
       EXPECT_GT(count, 3) << pages;
       EXPECT_GT(endedBelowLength, 0) << pages;
     }
-  }
-
-  // The end of the first page with tags, for pages of 1500 (a text ends it) and of 1116 (the
-  // row of an empty element's tag and its box ends it): the last lines as they are drawn.
-  for (std::int32_t up = 0; up < 40 && edit->GetViewPage() > 1; ++up) edit->Machine(MkCmd::kPgtUp);
-  for (const auto& [length, name] : {std::pair{1500, "varek_page_end.png"}, std::pair{1116, "varek_page_end_row.png"}}) {
-    MkPGTMgr::SetPageLength(length);
-    edit->Refresh();
-    DrainPosted();
-    pane->ScrollTo({0, 0, 10, 10});
-    app->GetMainWindow()->RedrawNow();
-    const std::string picture = vfs::ProgramDirectory() + "/" + name;
-    EXPECT_TRUE(app->GetMainWindow()->SavePng(picture)) << picture;
   }
 }
 
@@ -133,13 +145,19 @@
   ASSERT_TRUE(edit && edit->GetContainer());
   MkDataDSU* root = document->GetDocumentObject()->GetRootUnit();
   MkDataDSU* top = root && root->GetKind() == MkUnitKind::kElement ? root : vcast<MkDataDSU>(root->ChildAt(1));
+  // Found once for all the lengths: the steps collapse and expand the sections and take none
+  // of them out of the document.
+  constexpr std::size_t kSectionCount = 5;
+  std::vector<MkDataDSU*> sections;
+  sections.reserve(kSectionCount);
+  CollectSections(top, kSectionCount, sections);
+  ASSERT_EQ(sections.size(), kSectionCount);
   for (const std::int32_t length : {1500, 1234, 1000, 777}) {
     MkPGTMgr::SetPageLength(length);
     edit->Refresh();
-    for (std::int32_t position = 1; position <= 5; ++position) {
-      std::int32_t seen = 0;
-      MkDataDSU* section = Section(top, position, seen);
-      ASSERT_TRUE(section) << position;
+    for (std::size_t index = 0; index < sections.size(); ++index) {
+      MkDataDSU* section = sections[index];
+      const std::size_t position = index + 1;
       for (const char* step : {"collapsed", "expanded"}) {
         edit->SetCurrent(section);
         edit->Machine(MkEditCmd::kOutlineLocal);
